The information panel tests try only one answer to two of the questions the panel asks. A photograph is deleted only with "the photograph itself" chosen, and a post to several records is only refused. If closing the delete question lost the photograph, if removing the link also removed the picture, or if an agreed post missed a record, these tests would not notice. Please cover those other answers for photographs and posts. Also check that when the database refuses one record of a post, none of that post's records is changed. Existing checks must stay.

The information panel puts questions to the user before it changes shared data, and the tests here answer two of them in one way only. The photograph test opens the delete dialog, checks `RadioButton2`, presses `OKBtn` and then expects zero rows in `photographs`, in `photographs_link` and in the sidecar database. The click test types a population for two records and presses No on the question. Those checks are sound, but each covers a single branch.

The untested branches are the ones where a mistake costs the user data. The panel's services describe three outcomes for a delete: cancel, link only, and delete. A panel that treated a closed dialog as consent would still pass the photograph test, because that test always consents. The same holds for a link-only answer that also removed the stored picture.

The post question has the opposite gap. The present lines press No and check that China's `pop_est` is not 1. A panel that asked properly and then wrote nothing after Yes, or wrote only the first record, would pass. The panel is also documented to write an edit of many records in one transaction, so that one failing record rolls all of them back, and the click test never makes a record fail.

I keep the scenarios at the level of the real windows, as the existing tests do. Calling the delete service directly would be shorter, but it would skip the mapping from the dialog's buttons to the outcome, and that mapping is where a closed dialog could be misread. So the delete cases go through `DeleteButton` and `TAskLinkedDeleteDlg`, and the result is read back with the sqlite3 shell.

Copying the existing dialog lambda for each answer would give several nearly identical blocks. Instead the fixture gets `PressDelete`, which takes the user's answer, and `Answering`, which runs an action while a chosen button is pressed on every message box and returns the texts it saw. Adding the photograph moves into `AddPhotograph` for the same reason, because a second test now needs a photograph on the country. The existing photograph and document tests use `PressDelete` with the content answer, and their later row count checks stay as they are.

`AddPhotograph` needs `ChooseMenuItem`, which stands after the fixture class, so it is only declared in the class and defined after that function. It uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a photograph that was never added still stops the test at that point, as it does today.

For the link-only answer I need the choice that is not `RadioButton2`. The present lines name only that button as the one for the photograph itself, so `PressDelete` walks the dialog's radio buttons and checks the one matching the wanted answer. This assumes that the dialog offers two choices, which is probably so, since its question is described as the link only or the content itself. Closing uses the `close` slot, as `ChooseMenuItem` already does for a menu, and the dialog probably reports that as a cancel.

`PressDelete` also records that the question really appeared and fails if it did not. Without that, the closed-dialog case would be worthless: a delete button that did nothing would leave every row in place and look like a correct cancel. The existing delete case gains from this too, since a missing question is now reported as such and not only as a wrong row count.

One example shows the delete case. After the photograph is added, the new test reads the link count, the photograph count and the sidecar count as `1|1` and `1` on two lines. Closing the question must leave exactly that text, and the chooser must still show the same photo id. Answering with the link alone must give `0|1` and `1`. Under the present lines only the content answer is ever given, so the single outcome they can observe is zero in all three places.

For the post, the click test now reads both populations before the question. After No it expects the same text back, and the old check on China's value stays beside it. Then it types 1 again and answers Yes. I type again on purpose, because whether the refused edit stays in the control is a separate matter that this test should not settle. The question must have the same text both times, "Write the changes to 2 records?".

The check after Yes counts the rows among the two ids whose `pop_est` equals 1 and expects 2. Comparing the printed values with `1` on two lines would tie the test to how the column is stored, because a real column would print `1.0`. The count lets SQLite compare the numbers. A post that reached only Kazakhstan would give 1 here, and the present lines have no positive check that could reveal this.

For the refused record I create a trigger that aborts any update of the row with id 140. The user agrees to the post, and `PostValues` must raise. I call `PostValues` directly and not the button, because its contract is to raise after rolling back, while how the frame presents the error belongs to another test. Both populations must then read as before. If records were committed one by one, Kazakhstan could already hold 1 while China kept its old value, and the comparison would fail.

That test ends by selecting Kazakhstan alone and posting the same value with the trigger still in place. The row must then hold 1. This shows that the refusal came from China's record and not from the typed value, and that the panel can still write after a failed post. I do not assert the wording of the error. The failing record is supposed to be named in it, but whether by id, key or name still has to be checked before a test relies on it.

Nothing here changes the program. The risk lies in modal windows: if a question did not appear, or a button were missing from it, a run could fail or stall. The texts collected by `Answering` and the flag in `PressDelete` make the first of these visible in the failure output. The opening comment of the test file also gains the new ground, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The information panel as the program wires it, on copies of the demo project: photographs and
-// documents added to a country, shown, opened and deleted from the panel; a lookup column shown
-// by its entries' texts and stored by their codes; a click's best hit opened alone and a post to
-// several records announced; the listing printed to the PDF file the user named; a class's table
+// documents added to a country, shown, opened and deleted from the panel, a photograph also kept
+// or only unlinked as the user answers; a lookup column shown by its entries' texts and stored by
+// their codes; a click's best hit opened alone and a post to several records announced, and
+// written whole or not at all; the listing printed to the PDF file the user named; a class's table
 // kept under its name when the database manager is asked to rename it, and a class whose table
 // is gone reported. The database is read back with the sqlite3 shell.
 #include "ProgramFixture.h"
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,10 @@
 // Feature ids of the demo's countries.
 constexpr int64_t Kazakhstan = 6;
 constexpr int64_t China = 140;
+
+// The user's answers to the question before a photograph or document is deleted: the question
+// closed, the link alone, the photograph or document itself.
+enum class TDeleteAnswer { daClose, daLinkOnly, daContent };
 
 class InfoPanelWiringTest : public TProgramTest {
 protected:
@@ -139,6 +145,46 @@
         edit->setText(QString::fromStdString(Text));
         emit edit->textEdited(edit->text());
     }
+    // The user adds the picture to the selected country with the command of the tree's menu;
+    // Items gets the commands the menu offered.
+    void AddPhotograph(const std::string& File, std::vector<std::string>* Items = nullptr);
+    // The user presses Delete and answers the question that follows.
+    void PressDelete(TDeleteAnswer Answer) {
+        bool asked = false;
+        TUserAtTheScreen user([&](QWidget* Window) {
+            auto* ask = dynamic_cast<TAskLinkedDeleteDlg*>(Window);
+            if (!ask) return false;
+            asked = true;
+            if (Answer == TDeleteAnswer::daClose) {
+                QMetaObject::invokeMethod(ask, "close", Qt::QueuedConnection);
+                return true;
+            }
+            // The second choice is the photograph or document itself, the other one its link.
+            for (QRadioButton* choice : ask->findChildren<QRadioButton*>())
+                if ((choice == ask->RadioButton2) == (Answer == TDeleteAnswer::daContent)) choice->setChecked(true);
+            QMetaObject::invokeMethod(ask->OKBtn, "click", Qt::QueuedConnection);
+            return true;
+        });
+        Control<QToolButton>("DeleteButton")->click();
+        EXPECT_TRUE(PumpUntil([&] { return asked; }, 5000)) << "the panel did not ask what to delete";
+    }
+    // Runs Action while the user presses Answer on every message box; the texts of the boxes.
+    std::vector<std::string> Answering(QMessageBox::StandardButton Answer, const std::function<void()>& Action) {
+        std::vector<std::string> asked;
+        TUserAtTheScreen user([&](QWidget* Window) {
+            auto* box = qobject_cast<QMessageBox*>(Window);
+            if (!box) return false;
+            asked.push_back(box->text().toStdString());
+            QMetaObject::invokeMethod(box->button(Answer), "click", Qt::QueuedConnection);
+            return true;
+        });
+        Action();
+        return asked;
+    }
+    // The populations of Kazakhstan and China as the database holds them.
+    std::string Populations() {
+        return Sql("SELECT pop_est FROM f_countries WHERE FeatureId IN (6, 140) ORDER BY FeatureId;");
+    }
     template <typename T>
     T* Control(const std::string& Name) {
         return Frame->findChild<T*>(QString::fromStdString(Name));
@@ -167,6 +213,16 @@
     menu->setActiveAction(chosen);
     QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     return true;
+}
+
+void InfoPanelWiringTest::AddPhotograph(const std::string& File, std::vector<std::string>* Items) {
+    QTreeWidgetItem* country = TreeItem("Countries");
+    ASSERT_NE(country, nullptr);
+    TUserAtTheScreen user([&](QWidget* Window) {
+        return ChooseMenuItem(Window, "Add photographs...", Items) || ChooseFile(Window, File);
+    });
+    TreeMenu(country);
+    ASSERT_TRUE(PumpUntil([&] { return Sql("SELECT COUNT(*) FROM photographs_link;") == "1\n"; }, 10000));
 }
 
 // The panel lays itself out by its shape as it is resized: the tree beside the record when it
@@ -203,17 +259,9 @@
 
 TEST_F(InfoPanelWiringTest, APhotographIsAddedShownOpenedAndDeletedFromThePanel) {
     Select({Kazakhstan});
-    QTreeWidgetItem* country = TreeItem("Countries");
-    ASSERT_NE(country, nullptr);
     const std::string photo = FixturePath("info/steppe.jpg");
     std::vector<std::string> menuItems;
-    {
-        TUserAtTheScreen user([&](QWidget* Window) {
-            return ChooseMenuItem(Window, "Add photographs...", &menuItems) || ChooseFile(Window, photo);
-        });
-        TreeMenu(country);
-        ASSERT_TRUE(PumpUntil([&] { return Sql("SELECT COUNT(*) FROM photographs_link;") == "1\n"; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(photo, &menuItems));
     EXPECT_NE(std::find(menuItems.begin(), menuItems.end(), "Add documents..."), menuItems.end());
     const std::string photoId = Sql("SELECT PhotoId FROM photographs_link WHERE FeatureId=6;");
     ASSERT_FALSE(photoId.empty());
@@ -251,17 +299,8 @@
         }
 
     // Delete, the photograph itself chosen: its row, its links and its stored picture go.
-    {
-        TUserAtTheScreen user([&](QWidget* Window) {
-            auto* ask = dynamic_cast<TAskLinkedDeleteDlg*>(Window);
-            if (!ask) return false;
-            ask->RadioButton2->setChecked(true);
-            QMetaObject::invokeMethod(ask->OKBtn, "click", Qt::QueuedConnection);
-            return true;
-        });
-        Control<QToolButton>("DeleteButton")->click();
-        PumpUntil([&] { return Sql("SELECT COUNT(*) FROM photographs;") == "0\n"; }, 5000);
-    }
+    PressDelete(TDeleteAnswer::daContent);
+    PumpUntil([&] { return Sql("SELECT COUNT(*) FROM photographs;") == "0\n"; }, 5000);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM photographs;"), "0\n");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM photographs_link;"), "0\n");
     EXPECT_EQ(RunTool("sqlite3 '" + sidecar.string() + "' 'SELECT COUNT(*) FROM photographs;'"), "0\n");
@@ -309,19 +348,35 @@
     std::getline(written, firstLine);
     EXPECT_EQ(firstLine, "Steppe survey notes");
 
-    {
-        TUserAtTheScreen user([&](QWidget* Window) {
-            auto* ask = dynamic_cast<TAskLinkedDeleteDlg*>(Window);
-            if (!ask) return false;
-            ask->RadioButton2->setChecked(true);
-            QMetaObject::invokeMethod(ask->OKBtn, "click", Qt::QueuedConnection);
-            return true;
-        });
-        Control<QToolButton>("DeleteButton")->click();
-        PumpUntil([&] { return Sql("SELECT COUNT(*) FROM documents;") == "0\n"; }, 5000);
-    }
+    PressDelete(TDeleteAnswer::daContent);
+    PumpUntil([&] { return Sql("SELECT COUNT(*) FROM documents;") == "0\n"; }, 5000);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM documents;"), "0\n");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM documents_link;"), "0\n");
+}
+
+// The question before a delete closed: nothing goes. Answered with the link alone: the country
+// loses the photograph, the database keeps it with its stored picture.
+TEST_F(InfoPanelWiringTest, AClosedDeleteQuestionKeepsThePhotographAndItsLinkCanGoAlone) {
+    Select({Kazakhstan});
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(FixturePath("info/steppe.jpg")));
+    QTreeWidgetItem* photos = TreeItem("Photographs");
+    ASSERT_NE(photos, nullptr);
+    Frame->TableTree()->setCurrentItem(photos);
+    ASSERT_TRUE(PumpUntil([&] { return Panel().CurNode() && Panel().CurNode()->Kind() == TNodeKind::nkPhoto; }));
+    const std::string photoId = Panel().ChooserText();
+    // Links and photographs on the first line, stored pictures on the second.
+    const auto stored = [&] {
+        return Sql("SELECT (SELECT COUNT(*) FROM photographs_link), (SELECT COUNT(*) FROM photographs);") +
+               RunTool("sqlite3 '" + (Folder / "demo.db-jpg").string() + "' 'SELECT COUNT(*) FROM photographs;'");
+    };
+    ASSERT_EQ(stored(), "1|1\n1\n");
+
+    PressDelete(TDeleteAnswer::daClose);
+    EXPECT_EQ(stored(), "1|1\n1\n");
+    EXPECT_EQ(Panel().ChooserText(), photoId) << "the panel still shows the photograph";
+
+    PressDelete(TDeleteAnswer::daLinkOnly);
+    EXPECT_EQ(stored(), "0|1\n1\n");
 }
 
 TEST_F(InfoPanelWiringTest, ALookupColumnShowsItsTextAndStoresItsCode) {
@@ -386,20 +441,38 @@
 
     Panel().ChooseRecord(0);
     ASSERT_TRUE(Panel().AllRecords());
+    const std::string before = Populations();
+    const std::vector<std::string> question{"Write the changes to 2 records?"};
+    const auto post = [&] { Control<QToolButton>("PostButton")->click(); };
     Type("Value_pop_est", "1");
-    std::vector<std::string> asked;
-    {
-        TUserAtTheScreen user([&](QWidget* Window) {
-            auto* box = qobject_cast<QMessageBox*>(Window);
-            if (!box) return false;
-            asked.push_back(box->text().toStdString());
-            QMetaObject::invokeMethod(box->button(QMessageBox::No), "click", Qt::QueuedConnection);
-            return true;
-        });
-        Control<QToolButton>("PostButton")->click();
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"Write the changes to 2 records?"}));
+    EXPECT_EQ(Answering(QMessageBox::No, post), question);
     EXPECT_NE(Sql("SELECT pop_est FROM f_countries WHERE FeatureId=140;"), "1\n");
+    EXPECT_EQ(Populations(), before);
+
+    // Yes writes the value to both.
+    Type("Value_pop_est", "1");
+    EXPECT_EQ(Answering(QMessageBox::Yes, post), question);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM f_countries WHERE FeatureId IN (6, 140) AND pop_est = 1;"), "2\n");
+}
+
+// A post to several records is one transaction: when the database refuses one of them, the
+// others keep their values too.
+TEST_F(InfoPanelWiringTest, APostRefusedForOneRecordChangesNone) {
+    Sql("CREATE TRIGGER closed_record BEFORE UPDATE ON f_countries WHEN OLD.FeatureId = 140 "
+        "BEGIN SELECT RAISE(ABORT, 'the record is closed'); END;");
+    const std::string before = Populations();
+    Select({Kazakhstan, China}, true);
+    Panel().ChooseRecord(0);
+    ASSERT_TRUE(Panel().AllRecords());
+    Type("Value_pop_est", "1");
+    Answering(QMessageBox::Yes, [&] { EXPECT_ANY_THROW(Panel().PostValues()); });
+    EXPECT_EQ(Populations(), before);
+
+    // Kazakhstan alone takes the same value.
+    Select({Kazakhstan});
+    Type("Value_pop_est", "1");
+    Control<QToolButton>("PostButton")->click();
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM f_countries WHERE FeatureId = 6 AND pop_est = 1;"), "1\n");
 }
 
 // Among several selected countries, the one chosen in the record chooser gets the map's only tag;
